When an opening book opens but is damaged, the engine just stops playing from it and gives no reason. This happens when the file holds no whole entry or ends in a fragment, when an entry can no longer be read, when the binary search meets keys out of order, and when the chosen book move matches no legal move. Please report each of these on standard error and as an "info string", naming the file and the relevant numbers, move or position. Move choice must not change, and the existing "Failed to open book file" message must keep its text.

`Book::probe` answers `MOVE_NONE` for several unrelated reasons, and the caller cannot tell them apart. A position that is not in the book is the ordinary reason and deserves no comment. A read that fails during the binary search, or a chosen move word that `legal_move_for` cannot match, gives the same answer, although both mean that something is wrong with the file. A user then sees an engine that ignores its book and has nothing to go on.

The one failure that speaks today is in `open`, when the size cannot be taken. It writes "Failed to open book file" and the name to `std::cerr`, then sends the same text through `send_line` as an "info string". That is the right pattern for the other cases too, because a GUI user sees the second line and someone running the engine from a shell sees the first. I move the pair into `report_problem`, so the existing message keeps its text on both channels and the new ones cannot drift from it.

The size is known at the end of `open`, so two kinds of damage can be named there. A file of 10 bytes gives `entries` equal to 0 and `open` returns true without a word. With the new lines it still returns true, but reports that the file holds no whole entry, with the 10 bytes and the 16 that an entry takes. A file of 40 bytes gives 2 entries and 8 bytes left over. It stays usable exactly as before, and the report names the 8 ignored bytes and the 2 entries. A file whose size is a positive multiple of 16 produces no output there.

These two reports belong in `open` rather than in `probe`, because `open` stores `name` in both cases and `probe` reopens only when asked for a different name. Each is therefore written once per opening and not once per move. Making `open` return false for an empty book would be another option, but it would change what callers get and would probably cause a reopening at every probe, so I leave the result alone.

In the binary search, a failed `read_entry` returns `MOVE_NONE` at once. Take a book that has 1000 entries when it is opened and is later cut to 100. The first `mid` is 499, the read there fails, and today the probe ends in silence. The new lines still return `MOVE_NONE`, but first report that entry 500 of 1000 cannot be read. I count from 1 in the text because "entry 1000 of 1000" reads naturally for the last one. The wording says "cannot read" rather than "cut short", since a disk error looks the same from here.

The loop that makes the weighted choice has the same gap in a less obvious form. Its condition joins three tests: the index bound, the read, and the comparison of the key. Reaching the end of the book and meeting a different key are normal exits, but a failed read is not, and the joined condition hides which one happened. I keep the bound in the `for` header and move the other two tests into the body. The order of evaluation is the same, and a failed read still leaves the loop with whatever `chosen` holds by then, so the generator advances exactly as often as before.

A binary search also relies on the keys being sorted, and nothing says so when they are not. Suppose the keys are 50, 10, 30 and the probe wants 10. The search reads index 1, finds 10 and sets `high` to 1. It then reads index 0, finds 50 and sets `high` to 0. The next loop starts at the entry with key 50 and stops immediately, so the move at index 1 is missed.

The search can notice this at no extra reading. It keeps `below`, the last key found smaller than the wanted one, and `above`, the last key found not smaller. Every later `mid` lies between those two entries, so in a sorted file its key must lie between the two keys, equality included. In the example, 50 exceeds an `above` of 10 and the report is made. The starting bounds, 0 and the largest `Key`, exclude nothing, so a sorted book cannot trigger it, even one with long runs of equal keys.

The alternative is to check the whole order when the file is opened. That would find every misplaced entry, but it means reading the complete book before the first move, which is a poor price for a diagnostic. The check during the search sees only the entries it reads, so it can miss disorder elsewhere. I accept that, and report it once per probe after the search rather than at each bad step.

The last case is a chosen word that matches no legal move. A book that writes White's short castling as e1g1 has the word 262, while this engine encodes castling as the king taking its own rook, which would be e1h1. Today `legal_move_for` returns `MOVE_NONE` and the probe passes it on. The new lines return the same value, but report "Book move e1g1 matches no legal move in" followed by the FEN and the file name. For a word with promotion bits the text adds the raw code, because codes 5 to 7 stand for no piece and a letter would have to be invented. When `chosen` is 0 the probe stays silent, since no move was taken at all.

Some behaviour must stay quiet. A file that does not open at all fails silently by the contract stated for `open`, and a missing default book is probably common, so I add nothing there. The reports during a probe can repeat on later probes of the same damaged file. The engine probes about once per search, so this amounts to a line or two per move, which seems better than remembering what was already said.

Tests should capture both streams for files of 10 and 40 bytes, for the unsorted keys above, and for the e1g1 word in a position where White may castle short. Each should check the returned move as well as the text. A sorted book with repeated keys and a position absent from it should produce no output. The cut-short case needs a file larger than the stream's buffer, because otherwise the read may still be served from memory. The existing size failure should be checked for unchanged text.

@@ -1,5 +1,6 @@
 // Polyglot book probing: the key, the binary search for a key's first entry,
-// the weighted choice and the match against the legal moves.
+// the weighted choice, the match against the legal moves and the reports about
+// a book that opens but is damaged.
 #include "search/book.h"
 
 #include <algorithm>
@@ -64,6 +65,32 @@
   return MOVE_NONE;
 }
 
+// Tells the user about a book that does not serve as it should, on standard
+// error and as an "info string" for the GUI. The game goes on either way.
+void report_problem(const std::string& text) {
+  std::cerr << text << std::endl;
+  send_line("info string " + text);
+}
+
+// A read that failed at entry index (counted from 0 here, from 1 in the text)
+// of a book that had count entries when it was opened.
+void report_unreadable_entry(const std::string& file_name, std::uint64_t index, std::uint64_t count) {
+  report_problem("Cannot read entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 " in book file " + file_name);
+}
+
+// The book's move word as text: origin and destination, then the promotion
+// code as it stands in the file, since codes above 4 name no piece.
+std::string book_move_text(std::uint16_t book_move) {
+  char squares[4];
+  square_text(Square((book_move >> 6) & 63), squares);
+  square_text(Square(book_move & 63), squares + 2);
+  std::string text(squares, 4);
+  const int promotion = (book_move >> 12) & 7;
+  if (promotion != 0) text += " with promotion code " + std::to_string(promotion);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- key
@@ -113,13 +140,21 @@
   if (!good() || size < 0) {
     close();
     clear();
-    std::cerr << "Failed to open book file " << file_name << std::endl;
-    send_line("info string Failed to open book file " + file_name);
+    report_problem("Failed to open book file " + file_name);
     return false;
   }
 
   entries = std::uint64_t(size) / BOOK_ENTRY_SIZE;
   name = file_name;
+
+  // Said here, once per opening, rather than at every probe.
+  const std::uint64_t fragment = std::uint64_t(size) % BOOK_ENTRY_SIZE;
+  if (entries == 0)
+    report_problem("Book file " + file_name + " holds no whole entry: it has " + std::to_string(fragment) +
+                   " bytes, an entry takes " + std::to_string(BOOK_ENTRY_SIZE));
+  else if (fragment != 0)
+    report_problem("Book file " + file_name + " ends in a fragment: " + std::to_string(fragment) +
+                   " bytes ignored after " + std::to_string(entries) + " entries");
   return true;
 }
 
@@ -136,15 +171,27 @@
   // below entries x 16, inside the file.
   BookEntry entry;
   std::uint64_t low = 0, high = entries - 1;
+  // The keys last met on either side of the wanted one. In a sorted book every
+  // later key of the search lies between them.
+  Key below = 0, above = ~Key(0);
+  bool sorted = true;
   while (low < high) {
     const std::uint64_t mid = low + (high - low) / 2;
     seekg(std::streamoff(mid * BOOK_ENTRY_SIZE));
-    if (!read_entry(*this, entry)) return MOVE_NONE;
-    if (entry.key < key)
+    if (!read_entry(*this, entry)) {
+      report_unreadable_entry(file_name, mid, entries);
+      return MOVE_NONE;
+    }
+    if (entry.key < below || entry.key > above) sorted = false;
+    if (entry.key < key) {
       low = mid + 1;
-    else
+      below = entry.key;
+    } else {
       high = mid;
-  }
+      above = entry.key;
+    }
+  }
+  if (!sorted) report_problem("Book file " + file_name + " is not sorted by key, its moves may be missed");
   seekg(std::streamoff(low * BOOK_ENTRY_SIZE));
 
   // Weighted choice: each entry replaces the choice so far with probability
@@ -155,14 +202,24 @@
   // whole entry, so a key at the end of the book never reads past the file.
   std::uint16_t chosen = 0, best = 0;
   std::uint64_t total = 0;
-  for (std::uint64_t i = low; i < entries && read_entry(*this, entry) && entry.key == key; ++i) {
+  for (std::uint64_t i = low; i < entries; ++i) {
+    if (!read_entry(*this, entry)) {
+      report_unreadable_entry(file_name, i, entries);
+      break;
+    }
+    if (entry.key != key) break;
     best = std::max(best, entry.weight);
     total += entry.weight;
     const std::uint32_t r = std::uint32_t(random.rand());
     if ((total > 0 && r % total < entry.weight) || (pick_best && entry.weight == best)) chosen = entry.move;
   }
 
-  return chosen == 0 ? MOVE_NONE : legal_move_for(pos, chosen);
+  if (chosen == 0) return MOVE_NONE;
+  const Move move = legal_move_for(pos, chosen);
+  if (move == MOVE_NONE)
+    report_problem("Book move " + book_move_text(chosen) + " matches no legal move in " + pos.to_fen() +
+                   ", book file " + file_name);
+  return move;
 }
 
 // ---------------------------------------------------------------- the engine's book
